The cycle tests for `ResourceStore::Clear` cover only two situations: nothing is held, or the record read first is held. They don't show that a holder keeps just what it leads to. In the held cases, the self-referring theme isn't looked at until the holder is gone. We want cases where the holder has another ring member, the self-referring theme or the ring's item, with checks on what stays and what goes straight after the first `Clear`. We also want a cycle read again while its old copy is still held to be covered, because a store that keeps too much leaks silently.

`ResourceStore::Clear` promises two things about records that refer to each other in a cycle. When nothing else holds them they are let go, and when something does they stay whole until a later `Clear`. The parameterized test describes the holder with a single flag, `heldOutside`, and when that flag is set `holder` always takes `first`, which is either `Themes/A` or `Themes/Door`. Every held case therefore keeps the ring through the record that was read first.

That leaves a gap in the middle of the test. After the first `Clear`, the held branch checks that `a` is alive, that the ring goes round and that `item` is alive. It says nothing about `self`, which belongs to a separate cycle that nobody holds at that point. Suppose a store postponed every release as soon as any one cycle was held. In the case "held, then let go" it would keep `Themes/Self` across the first `Clear` and release it at the second, and no check in the held branch would notice.

The positions a holder can take are also too few. A ring can be held by any of its members, and which one was read first should not matter. Something can hold only the item that `Themes/C` refers to, which the ring leads to but which does not lead back into the ring. In that case the ring has to go while the item stays. A yes-or-no flag cannot describe either situation, so I replace it with an enum, `Held`, that names what is kept: nothing, the first record, a ring member, the self-referring theme, or the item.

I considered adding a second flag next to `heldOutside`, or writing a separate test for each holder. Two flags would permit combinations without a meaning, and separate tests would repeat the whole setup of weak pointers. One enum in `CycleCase` keeps the existing table, and a new situation costs one row. The holder can now be a `Theme` or an `Item`, so its type becomes `std::shared_ptr<engine::Record>`, the base of both. The walk round the ring then starts from `a.lock()` and no longer from the holder.

The central addition is a group of checks directly after the first `Clear`, and it runs in every case. The ring should survive exactly when the holder has the first record or a ring member, because `Themes/Door` leads into the ring and the ring leads to itself. `self` should survive only when it is the one held. `door` should survive only when it was read first and is held, since nothing in the ring refers back to it. `item` should survive when the ring does, or when it is held itself.

Two inputs show the difference. For "held, then let go", the present lines confirm after the first `Clear` that `a` and `item` are alive, and they would accept `self` being alive or expired. The new lines require `self.expired()` to be true at that moment. For the new case "only the item held", `ringStays` is false, so `a`, `b` and `cc` must all be expired while `item` is not. The present table has no way to state that case.

The existing checks on wholeness need care, because the holder is no longer always a `Theme`. When the ring stays, I assert that `a` is alive and then compare `ring->next->next->next` with `ring`, as today. The present code reaches the ring through `holder->next` when it was entered from outside, and that link must remain tested, so a surviving `door` must still have `b` as its `next`. A surviving `self` must still refer to itself. Each of these `shared_ptr` locals sits in its own scope, because a leftover lock would count as an outside holder at the second `Clear`.

Letting go of the holder behaves differently for cycles and for plain records. After `holder.reset()`, a ring or a self-referring theme keeps itself alive until the store looks again, so the expectations for `a` and `self` are the same as before the reset. The item is in no cycle. If only the holder had it, it disappears at once, so `item.expired()` should equal `!ringStays`. The second `Clear` then has to finish the job, and the final check on `a`, `b` and `cc` follows it.

One situation does not fit the table: reading a cycle again while the old copy is still held. `Clear` forgets the cached record, so the next `Load` of `Themes/Self` must give a different object, and two cycles with the same path then exist side by side. A separate test drops the old one first and expects the next `Clear` to release it while `fresh->next` is still `fresh`. It then drops the new one and expects another `Clear` to release that too. This would catch bookkeeping that confuses the two copies.

All of these expectations rest on the documented contract of `Clear` and of `Record::ReleaseReferences`, which speaks of records that nothing but their cycle holds. I have not confirmed them against the implementation of the release step, so that still has to be checked by running the suite. The four existing cases keep their names and their meaning, and the store needs no change for this work. If one of the new rows fails, `c.name` in the message of the checks after the first `Clear` says which holder was involved.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// What a holder outside the store keeps across the first Clear.
+enum class Held { Nothing, First, RingMember, Self, Item };
+
 struct CycleCase {
   const char* name;
-  bool heldOutside;         // a holder outside the cycle keeps its first record
+  Held held;                // First is the record read first, RingMember is Themes/C
   bool enteredFromOutside;  // the record read first is no part of the cycle but refers into it
 };
 
@@ -32,7 +35,7 @@
   const CycleCase c = GetParam();
   std::weak_ptr<Theme> a, b, cc, self, door;
   std::weak_ptr<Item> item;
-  std::shared_ptr<Theme> holder;
+  std::shared_ptr<engine::Record> holder;
   {
     auto first = store.Load<Theme>(c.enteredFromOutside ? "Themes/Door" : "Themes/A");
     ASSERT_TRUE(first);
@@ -47,20 +50,37 @@
     cc = store.Load<Theme>("Themes/C");
     self = s;
     item = cc.lock()->items.at(0);
-    if (c.heldOutside) holder = first;
+    if (c.held == Held::First) holder = first;
+    if (c.held == Held::RingMember) holder = cc.lock();
+    if (c.held == Held::Self) holder = s;
+    if (c.held == Held::Item) holder = item.lock();
   }
   EXPECT_GE(capture->Count("cycle", LogLevel::Warning), 2u);
   store.Clear();
-  if (c.heldOutside) {
-    // Whole while held: the ring still goes round.
-    ASSERT_FALSE(a.expired());
-    {
-      auto ring = c.enteredFromOutside ? holder->next : holder;
+  // What the holder leads to stays, and nothing else does.
+  const bool ringStays = c.held == Held::First || c.held == Held::RingMember;
+  for (const auto& member : {a, b, cc}) EXPECT_EQ(member.expired(), !ringStays) << c.name;
+  EXPECT_EQ(self.expired(), c.held != Held::Self) << c.name;
+  EXPECT_EQ(door.expired(), !(c.enteredFromOutside && c.held == Held::First)) << c.name;
+  EXPECT_EQ(item.expired(), !ringStays && c.held != Held::Item) << c.name;
+  if (c.held != Held::Nothing) {
+    // Whole while held: the cycle still goes round.
+    if (ringStays) {
+      ASSERT_FALSE(a.expired());
+      auto ring = a.lock();
       EXPECT_EQ(ring->next->next->next, ring);
-      EXPECT_FALSE(item.expired());
+    }
+    if (auto d = door.lock()) {
+      EXPECT_EQ(d->next, b.lock());
+    }
+    if (auto s = self.lock()) {
+      EXPECT_EQ(s->next, s);
     }
     holder.reset();
-    EXPECT_FALSE(a.expired());  // only the store's next look lets them go
+    // Only the store's next look lets a cycle go; an item alone goes with its holder.
+    EXPECT_EQ(a.expired(), !ringStays);
+    EXPECT_EQ(self.expired(), c.held != Held::Self);
+    EXPECT_EQ(item.expired(), !ringStays);
     store.Clear();
   }
   EXPECT_TRUE(a.expired() && b.expired() && cc.expired()) << c.name;
@@ -70,16 +90,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceStoreCycles,
-                         ::testing::Values(CycleCase{"unheld", false, false},
-                                           CycleCase{"held, then let go", true, false},
-                                           CycleCase{"entered from outside", false, true},
-                                           CycleCase{"held from outside, then let go", true, true}),
+                         ::testing::Values(CycleCase{"unheld", Held::Nothing, false},
+                                           CycleCase{"held, then let go", Held::First, false},
+                                           CycleCase{"entered from outside", Held::Nothing, true},
+                                           CycleCase{"held from outside, then let go", Held::First, true},
+                                           CycleCase{"held by another member", Held::RingMember, false},
+                                           CycleCase{"entered from outside, held inside", Held::RingMember, true},
+                                           CycleCase{"only the other cycle held", Held::Self, false},
+                                           CycleCase{"only the item held", Held::Item, false}),
                          [](const ::testing::TestParamInfo<CycleCase>& param) {
                            std::string n = param.param.name;
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// A cycle read again while its old records are held is a new one; each is let go on its own.
+TEST_F(ResourceStoreTest, ACycleReadAgainIsApartFromTheOneStillHeld) {
+  content.Write("Themes/Self.json", R"({"type": "Theme", "next": "Themes/Self"})");
+  auto old = store.Load<Theme>("Themes/Self");
+  store.Clear();
+  auto fresh = store.Load<Theme>("Themes/Self");
+  ASSERT_TRUE(old && fresh);
+  EXPECT_NE(fresh, old);
+  std::weak_ptr<Theme> oldSeen = old, freshSeen = fresh;
+  old.reset();
+  store.Clear();
+  EXPECT_TRUE(oldSeen.expired());
+  EXPECT_EQ(fresh->next, fresh);
+  fresh.reset();
+  store.Clear();
+  EXPECT_TRUE(freshSeen.expired());
+}
 
 // The records of a cycle are let go of when the store itself ends, too.
 TEST_F(ResourceStoreTest, AStoreThatEndsLetsGoOfItsCycles) {
